The periodic timer tests can pass although Trigger fires too often or at the wrong time. The scheduled runs only notice that the count differs from the previous second, so two pulses in one evaluation look like one. The test that turns the clock back an hour reads the count only once, at 9:15, so a pulse fired by the step back itself would satisfy it. Both tests should account for every pulse with the second it belongs to, and the clock test should show that nothing fires before 9:15. The timer itself must stay as it is.

Both tests read Trigger as a running count, and both lose information when they do. The loop in PulsesOnSchedule keeps the previous count in last, compares it with d.Number(kTrigger) after each Evaluate, and pushes t once when the two differ. The size of the step is never looked at. The clock test evaluates at 10:07, 9:07 and 9:15 and only then compares the count with 1.0, so it knows how many pulses came but not when.

The first gap matters because a timer that pulses twice in one evaluation is wrong for anything that counts its output. Suppose the expected list holds a single second t, and the count goes from 0 to 2 at that second. Under the present lines the comparison 2 != 0 is true, last becomes 2, t is pushed once, and the list equals the expected one. The test passes with a doubled pulse. With the new lines the list starts empty, the count is 2, and t is pushed twice, so the comparison with the one-element list fails.

The second gap contradicts the test's own comment, which says the single pulse at 9:15 proves that the schedule was made anew. Take a faulty timer that pulses as soon as the clock drops to 9:07 and then waits a full 900 seconds, until 9:22. At 9:15 its count is 1, and the present check accepts it. When each pulse is noted with its second, the same timer gives a list holding 9:07, which does not match the expected list holding 9:15.

Both gaps have the same cause, so I want one small helper, EvaluateAt, that both tests use. It sets LastCalcTimeStampThread, evaluates the module, reads the count, and adds the current second to the caller's vector until the vector is as long as the count. The vector's size then serves as the previous count, and last is no longer needed. This relies on the count starting at 0, which the present loop also assumes by starting last at 0.0.

I considered keeping the loop and only asserting there that a change is exactly one. That would close the first gap, but the clock test would still need its own readings between evaluations. I also considered just checking for 0.0 after the 9:07 evaluation. That catches the faulty timer above, but it leaves two ways of reading Trigger side by side, and a failure would show a bare number where a list of seconds says directly what went wrong.

The clock test also jumps from 9:07 straight to 9:15, so a pulse that falls due at 9:10 would only be seen at 9:15 and would look correct. I therefore evaluate at 9:14:59 as well. An early schedule then puts 9:14:59 in the list, and only a pulse that first becomes due at 9:15 gives the expected result. With a period of 900 the timer has no reason to fire before the quarter, so the correct timer still passes.

There are two edge cases in the helper. Device::Number gives NaN when the value is missing or not a number, and a growth loop alone would silently add nothing in that case. The count could also go backwards, which would leave the list longer than the count. An ASSERT_GE of the count against the size of the list fails in both cases, since no ordered comparison with NaN is true. It returns from the helper only, so a run goes on and reports again at later seconds, which is acceptable for a test that has already failed. The clock in the scheduled runs stands at t + 0.25, and converting that to uint32_t gives t back, so the recorded seconds still compare directly with c.pulses.

The expected lists do not need to change, because a correct timer steps its count by one per pulse. What the tests pin down afterwards is stronger: the number of pulses in each evaluated second during the scheduled runs, and exactly one pulse, at 9:15, after the clock goes back. The comment above the clock test should explain why the seconds are compared and why 9:14:59 is evaluated.

@@ -36,6 +36,23 @@
     t.Register(0x502, 22, kModule, "PT1 Sync Mode", syncMode);
     t.Register(kTrigger, RegisterClass::Pulse, kModule, "PT1 Trigger");
     return t.Build();
+}
+
+// Sets the clock, evaluates the module and adds the second to pulses once for each count that
+// Trigger gained. Trigger is a running count from 0, so the length of pulses is the count before
+// the evaluation, and two pulses in one evaluation list the same second twice. Use one vector for
+// all evaluations of a module.
+void EvaluateAt(Device& d, HYPP_ModuleBase& module, double time, std::vector<uint32_t>& pulses)
+{
+    const uint32_t second = static_cast<uint32_t>(time);
+    d.cache->calculationStatistics.LastCalcTimeStampThread = time;
+    module.Evaluate();
+    const double count = d.Number(kTrigger);
+    // Fails for NaN too, so a Trigger without a number does not pass for a silent one.
+    ASSERT_GE(count, static_cast<double>(pulses.size())) << "Trigger count at " << second;
+    while (static_cast<double>(pulses.size()) < count) {
+        pulses.push_back(second);
+    }
 }
 
 struct TimerCase
@@ -129,7 +146,6 @@
         d.SetCount(kSync, syncCount);
     }
     std::vector<uint32_t> pulses;
-    double last = 0.0;
     for (uint32_t t = c.from; t <= c.to; ++t) {
         const bool off = std::find(c.disabled.begin(), c.disabled.end(), t) != c.disabled.end();
         d.SetBool(kEnable, !off);
@@ -138,13 +154,7 @@
         }
         // The clock stands a quarter second past t, so a pulse has to come even though no
         // evaluation hits the whole second.
-        d.cache->calculationStatistics.LastCalcTimeStampThread = t + 0.25;
-        module->Evaluate();
-        // Trigger is a running count, so a pulse shows as a change since the previous second.
-        if (d.Number(kTrigger) != last) {
-            last = d.Number(kTrigger);
-            pulses.push_back(t);
-        }
+        EvaluateAt(d, *module, t + 0.25, pulses);
     }
     EXPECT_EQ(pulses, c.pulses);
 }
@@ -154,18 +164,19 @@
 
 // At 10:07 the next quarter is 10:15. Keeping that time after the clock drops to 9:07 would
 // silence the timer for over an hour, so the single pulse at 9:15 shows that the schedule was made
-// anew.
+// anew. The seconds are compared and not just the count, because a pulse fired by the step back
+// itself would also leave a count of 1. The second before 9:15 shows that none falls due early.
 TEST(PeriodicTimerClock, GoingBackAnHourReschedulesFromTheEarlierTime)
 {
     Device d(Tree("900", "\"No Trig on Sync\""));
     IRefPtr<HYPP_ModuleBase> module = d.Create(kModule);
-    d.cache->calculationStatistics.LastCalcTimeStampThread = At(10, 7, 0);
-    module->Evaluate();
-    d.cache->calculationStatistics.LastCalcTimeStampThread = At(9, 7, 0);
-    module->Evaluate();
-    d.cache->calculationStatistics.LastCalcTimeStampThread = At(9, 15, 0);
-    module->Evaluate();
-    EXPECT_EQ(d.Number(kTrigger), 1.0);
+    ASSERT_TRUE(module);
+    std::vector<uint32_t> pulses;
+    EvaluateAt(d, *module, At(10, 7, 0), pulses);
+    EvaluateAt(d, *module, At(9, 7, 0), pulses);
+    EvaluateAt(d, *module, At(9, 14, 59), pulses);
+    EvaluateAt(d, *module, At(9, 15, 0), pulses);
+    EXPECT_EQ(pulses, std::vector<uint32_t>{At(9, 15, 0)});
 }
 
 TEST(PeriodicTimerSetup, BadSetupsRefuseTheBuild)
